The hostile-load benchmark does not say what the server did with its hostile clients. It prints the number of idle connections as "open" without looking whether the server has dropped them since. It says the 100 MB line was sent "before the server closed it" even when the server never did, and it says nothing of the one-byte-a-second writer. Reply times mean little if the load is already gone. The line printed after the "during" phase should give the true state of the idle connections, the slow writer and the long line. The load itself should stay as it is.

The benchmark exists to show that fresh clients are answered while three kinds of hostile client are busy. That claim rests on the hostile clients really being there, and the lines after Report("during", ...) do not establish it. They print idle.size() and bigSent in one fixed sentence, and the sentence asserts more than either value proves.

Take the idle connections first. The vector idle is probably filled once, when each connect completes, and by the time of the printf at least the two-second sleep and twenty fresh queries have passed. Suppose all 1000 connect and the server drops every one of them after a second. The present line still prints "1000 idle connections open", although the fresh clients met no idle crowd at all.

The long line has a similar problem. The loop breaks when send returns zero or less, and the comment there takes this to mean that the server closed the connection. Connect probably sets a send timeout, and in that case a server that merely stops reading also makes send fail, with EAGAIN. The printf does not even depend on the break: if the thread is still blocked in send, or has sent the whole 100 MB, the output still ends in "before the server closed it".

The slow writer is the least visible of the three. Its thread ignores the result of send and goes on for up to 30 rounds, whether or not anyone is at the other end. Nothing about it reaches the output, so a reader cannot tell a server that tolerates it from one that cuts it off after the first byte.

I want each writing client to carry its own state, which main can read while the thread runs. Writer holds two atomics, the bytes sent and a Fate. The values of Fate are the cases a reader needs to tell apart: still connecting, could not connect, still open, given up because the server stopped reading, sent everything, and closed by the server. FateText turns each value into words, and ReportWriter prints one line per client.

The two thread bodies are the same loop with different parameters: connect, send a chunk, count it, perhaps wait, stop at a limit. Adding state tracking to both separately would mean writing the same classification twice, so I fold them into RunWriter. The slow client passes "7", a total of 30 and a pause of one second. The long line passes a 64 KiB chunk of 'x', a total of 100LL << 20 and no pause. Those are the values used today, so the load keeps its shape.

The failure of send is not enough to detect a close. When a peer closes after reading everything, the next send normally still succeeds locally, and only a later one fails. For a client that sends once a second, that means one byte too many in the count and a verdict that comes late. ClosedByServer therefore asks the receiving side with MSG_DONTWAIT: zero means an orderly close, EAGAIN means the connection is open with nothing to read, and any other error means it is gone.

That function has to drain rather than peek. An ident server may well send an error reply before it closes, and a single MSG_PEEK would keep returning that reply and hide the end of the stream behind it. Nobody wants the text of a reply to a hostile client, so reading and dropping it is fine. The descriptors in idle come from sockets opened with SOCK_NONBLOCK, while the writers use Connect, and the flag makes the call safe for both kinds.

As an example, say the server closes the slow connection right after its third byte. Today the thread carries on with its remaining sends, ignores the errors and prints nothing. With RunWriter, the check before the fourth send sees the close, sent stays at 3, and the output reads "one byte a second: 3 bytes out, closed by the server". As another example, say the server stops reading the long line but keeps the connection. Today the output claims a close, whereas the new line says "still open" as long as the thread is blocked in send, and says that it gave up once the timeout has run out.

For the idle crowd I count twice with CountOpen, once just before the fresh queries and once when they have finished. One count at the end would show that connections are missing, but not whether they went before the measurement or in the course of it. In the case where the server drops all 1000 within the two seconds, the output becomes "idle: 1000 of 1000 connected, 0 open when the fresh clients began, 0 when they ended". Asking the same descriptor twice is safe, because a connection that has ended still reads as ended the second time. The number 1000 now also appears in the output, so it becomes kIdleClients, and the loop and the text cannot drift apart.

There is a limit to what "open" can mean here. A connection that sits in the listen backlog, which the server has not accepted yet, looks open from the client's side. I accept that, because such a connection still occupies the server's queue, and a client has no portable way to tell the difference. The wording speaks of connections being open and makes no claim that the server is serving them.

Timing inside RunWriter needs some care. The pause comes before the test against total, so the slow client still holds its connection for a second after its last byte, as the present loop does. Main reads sent and fate separately while the thread may be running, so the two can be one step apart, which does not matter for a progress line. The stop flag still ends the loop, and it is set only after the lines have been printed, so a client stopped that way is never reported with a misleading state.

I considered making the run fail when hostile clients have been dropped, and I decide against it. Closing an idle or oversized connection is a legitimate defence, and probably a desirable one, so the benchmark should show it and leave the judgement to the reader. Nothing I touch feeds into a pass or fail decision. What does change for anyone who reads the output is the single sentence after the "during" line, which becomes three lines with different wording, so a script that matches the old text would have to follow.

A check of this should run the benchmark against three small servers. One closes every connection at once, and should give zero open idle connections and "closed by the server" for both writers. One accepts and never reads, and should give all connected idle connections as open and both writers as "still open", provided the report comes before any send timeout. One reads everything without ever closing, and should show the long line either still growing or as having sent everything. The present code prints the same claim about a close in all three cases, so these cases pin down the difference.

@@ -1,7 +1,8 @@
 // The ident server under hostile load: 1,000 idle connections, a writer that sends one byte a
 // second, and a client that sends a 100 MB line, all at once, while fresh clients ask as an
 // IRC server would. Prints the fresh clients' reply times and the server's memory before,
-// during and after. Loopback only, bounded in count and time.
+// during and after, and what became of the hostile connections. Loopback only, bounded in
+// count and time.
 //
 // ident_hostile PORT PID     (PID: the ident server's process, for its memory)
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,85 @@
                 RssKb(pid, "VmRSS:"));
 }
 
+constexpr int kIdleClients = 1000;
+
+// What has become of a hostile client that writes.
+enum class Fate { Connecting, NotConnected, Open, Stalled, Finished, ServerClosed };
+
+const char* FateText(Fate fate) {
+    switch (fate) {
+    case Fate::Connecting:
+        return "still connecting";
+    case Fate::NotConnected:
+        return "could not connect";
+    case Fate::Open:
+        return "still open";
+    case Fate::Stalled:
+        return "gave up, the server stopped reading";
+    case Fate::Finished:
+        return "sent everything";
+    case Fate::ServerClosed:
+        return "closed by the server";
+    }
+    return "unknown";
+}
+
+// Written by the client's thread, read by main while it runs.
+struct Writer {
+    std::atomic<long long> sent{0};
+    std::atomic<Fate> fate{Fate::Connecting};
+};
+
+// Whether the server has ended the connection. Reads and drops whatever it sent first, since
+// the end of the stream shows only behind that.
+bool ClosedByServer(int fd) {
+    char buf[512];
+    ssize_t r;
+    do {
+        r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (r > 0);
+    return r == 0 || errno != EAGAIN;
+}
+
+std::size_t CountOpen(const std::vector<int>& fds) {
+    return std::size_t(
+        std::count_if(fds.begin(), fds.end(), [](int fd) { return !ClosedByServer(fd); }));
+}
+
+// Sends chunk again and again, with a pause after each, until total bytes are out, the server
+// ends it or stop is set.
+void RunWriter(Writer& w, const std::string& chunk, long long total, std::chrono::seconds pause,
+               const std::atomic<bool>& stop) {
+    const int fd = Connect();
+    if (fd < 0) {
+        w.fate = Fate::NotConnected;
+        return;
+    }
+    w.fate = Fate::Open;
+    while (!stop && w.fate == Fate::Open) {
+        if (ClosedByServer(fd)) {
+            w.fate = Fate::ServerClosed;
+            break;
+        }
+        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            // EAGAIN: the send timeout ran out with the connection still there.
+            w.fate = errno == EAGAIN ? Fate::Stalled : Fate::ServerClosed;
+            break;
+        }
+        w.sent += n;
+        std::this_thread::sleep_for(pause);
+        if (w.sent >= total)
+            w.fate = Fate::Finished;
+    }
+    ::close(fd);
+}
+
+void ReportWriter(const char* name, const Writer& w) {
+    std::printf("           %s: %lld bytes out, %s\n", name, w.sent.load(),
+                FateText(w.fate.load()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +189,7 @@
     // the kernel retry some of them, so wait for them a bounded time.
     std::vector<int> idle;
     std::vector<pollfd> pending;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kIdleClients; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         loopback::ConnectLoopback(fd, gPort);
         pending.push_back({fd, POLLOUT, 0});
@@ -134,38 +215,25 @@
     }
     for (const pollfd& p : pending)
         ::close(p.fd);
-    std::thread slow([&] {
-        const int fd = Connect();
-        for (int i = 0; fd >= 0 && i < 30 && !stop; ++i) {
-            ::send(fd, "7", 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        if (fd >= 0)
-            ::close(fd);
+    Writer slowState;
+    std::thread slow([&] { RunWriter(slowState, "7", 30, std::chrono::seconds(1), stop); });
+    Writer bigState;
+    std::thread big([&] {
+        RunWriter(bigState, std::string(64 * 1024, 'x'), 100LL << 20, std::chrono::seconds(0),
+                  stop);
     });
-    std::atomic<long long> bigSent{0};
-    std::thread big([&] {
-        const int fd = Connect();
-        std::string chunk(64 * 1024, 'x');
-        const long long total = 100LL << 20;
-        while (fd >= 0 && bigSent < total && !stop) {
-            const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (n <= 0)
-                break; // the server closed the line's connection
-            bigSent += n;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    });
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::size_t idleAtStart = CountOpen(idle);
     std::vector<double> during;
     for (int i = 0; i < 20; ++i)
         during.push_back(FreshQuery(100 + i));
     Report("during", during, pid);
-    std::printf("           %zu idle connections open; the 100 MB line got %lld bytes out before "
-                "the server closed it\n",
-                idle.size(), static_cast<long long>(bigSent));
+    std::printf("           idle: %zu of %d connected, %zu open when the fresh clients began, "
+                "%zu when they ended\n",
+                idle.size(), kIdleClients, idleAtStart, CountOpen(idle));
+    ReportWriter("one byte a second", slowState);
+    ReportWriter("100 MB line", bigState);
 
     stop = true;
     for (int fd : idle)
